The tests for a dropped rpcclient session are harder to follow than what they check. The fake rpcclient counts its own starts in a file in a temporary folder, although the test already counts the same starts. Its shell script is also one dense run of quoted fragments with the decision buried inside. Separately, rpcclient's line for a pipe it cannot initialise is spelled out three times with different statuses. Keep one count of starts, make the fake's two behaviours easy to read, and state that line's wording once. The cases and what they expect must stay the same.

The fake rpcclient has to behave differently depending on which start it is: the first child answers with the line of a dropped session, and later ones answer normally unless `alwaysDropped` is set. At present the child works this out for itself. It reads a number from a counter file, adds one, writes it back and compares the result with 1 for every command. Meanwhile the starter lambda in the test increments `starts` each time the channel asks for a child. The same fact is therefore kept twice, once in a C++ variable and once on disk.

The disk copy is the expensive one. It is the reason the test needs a `TempFolder`, and its path is pasted between single quotes in the shell script, so an apostrophe in the temporary directory's path would break the script. If the file could not be written, the `|| echo 0` fallback would make every child believe it was the first. A failure of that kind would look like a fault in `RpcChannel` rather than in the test's own scaffolding.

The lambda already has the right number at the right moment, so I let it decide. After `starts++` it computes `starts == 1 || GetParam().alwaysDropped` and passes that one bool to `FakeRpcclient`. The child becomes stateless: it is either a dropped session or a working one for its whole life. The argument vector can then no longer be built once before the channel, because it depends on the start, so it is built inside the lambda.

Take a row with `alwaysDropped` false and the command `enumdrivers`. Under the present script the first child finds no counter file, gets 0 from the fallback, sets `n` to 1 and prints the `do_cmd` line. The second child reads 1, sets `n` to 2, fails both `[ 2 = 1 ]` and `[ 0 = 1 ]`, and prints `answered: enumdrivers`. With the decision in the lambda, `starts` is 1 and then 2, the bool is true and then false, and the two children print exactly the same text. With `alwaysDropped` true, the bool is true at every start, which matches the present `[ 1 = 1 ]` test.

Inside the script, the two behaviours differ in a single shell command, so I pick that command by name in C++ and keep the loop around it common. The dropped line travels as the positional parameter `$1` instead of being pasted into quotes. `printf %s` writes it unchanged, with the newline it already ends in, so the `substr` call that trims that newline for `echo` has no purpose any more. The extra `sh` before it in the vector is only `$0`. The reply to a `folvane-end-` marker keeps its wording, because the channel probably recognises the end of an answer by it.

The other repetition is the text `do_cmd: Could not initialise spoolss. Error was`, which stands in `kDropped` and again in the `Reset` and `AccessDenied` rows, split across literals in both rows. What those rows vary is the status, and that is hard to see at present. A small function that takes the status and returns the whole line, newline included, leaves just the status in each row. `SessionDropped` is documented to accept this line only when the status is a lost connection, so having the status stand out is what a reader needs. `NeverConnected` keeps its literal, since it begins with a different sentence and is not the same line.

I considered keeping the counter file and only reformatting the script, perhaps as a raw string. That would read better, but it would leave the second count, the folder and the path quoting in place. I also considered replacing `alwaysDropped` with a number of dropped sessions, but a fake that always drops is the stricter partner for a channel that must not keep retrying, so I leave the flag as it is.

No new case is needed, because the behaviour under test does not move. What the existing rows should go on pinning down is the answer that reaches the caller and the number of starts, and `starts` now both drives the fake and serves as that count. `kDropped` is still a constant initialised before the rows that use it, now from a function defined just above it, so initialisation order within the file is not a concern. The temporary folder's header loses its only use here and goes with it.

@@ -11,12 +11,16 @@
 #include "platform/posix/spooler/samba/samba_spooler.h"
 #include "platform/posix/support/errors.h"
 #include "tests/support/named_rows.h"
-#include "tests/support/temp_folder.h"
 
 namespace {
 
-const std::string kDropped =
-    "do_cmd: Could not initialise spoolss. Error was NT_STATUS_CONNECTION_DISCONNECTED\n";
+// All rpcclient says for a command whose pipe it could not initialise, with the status it gives.
+std::string PipeFailure(const std::string& status)
+{
+    return "do_cmd: Could not initialise spoolss. Error was " + status + "\n";
+}
+
+const std::string kDropped = PipeFailure("NT_STATUS_CONNECTION_DISCONNECTED");
 
 struct DropCase : NamedRow {
     std::string answer;
@@ -34,11 +38,9 @@
     Answers, SessionDroppedTest,
     testing::Values(
         DropCase{"Disconnected", kDropped, true},
-        DropCase{"Reset", "do_cmd: Could not initialise spoolss. Error was "
-                          "NT_STATUS_CONNECTION_RESET\n", true},
+        DropCase{"Reset", PipeFailure("NT_STATUS_CONNECTION_RESET"), true},
         // Refused, not dropped: sending again would only be refused again.
-        DropCase{"AccessDenied", "do_cmd: Could not initialise spoolss. Error was "
-                                 "NT_STATUS_ACCESS_DENIED\n", false},
+        DropCase{"AccessDenied", PipeFailure("NT_STATUS_ACCESS_DENIED"), false},
         // Never connected: no session to open again.
         DropCase{"NeverConnected", "Cannot connect to server.  Error was "
                                    "NT_STATUS_CONNECTION_DISCONNECTED\n", false},
@@ -46,18 +48,16 @@
         DropCase{"InsideAnAnswer", "\n[Windows x64]\n" + kDropped, false}),
     RowName());
 
-// A child standing in for rpcclient: the first one started answers every command with the line
-// of a dropped session, the later ones with "answered: COMMAND"; each marker line as rpcclient
+// A child standing in for rpcclient: it answers every command with the line of a dropped
+// session (the script's $1), or else with "answered: COMMAND"; each marker line as rpcclient
 // answers an unknown command.
-std::vector<std::string> FakeRpcclient(const std::string& counter, bool alwaysDropped)
+std::vector<std::string> FakeRpcclient(bool dropped)
 {
-    std::string script =
-        "n=$(cat '" + counter + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + counter +
-        "'; while IFS= read -r line; do case \"$line\" in folvane-end-*) echo \"command not "
-        "found: $line\";; *) if [ $n = 1 ] || [ " + (alwaysDropped ? "1" : "0") +
-        " = 1 ]; then echo '" + kDropped.substr(0, kDropped.size() - 1) +
-        "'; else echo \"answered: $line\"; fi;; esac; done";
-    return {"sh", "-c", script};
+    const std::string answer = dropped ? "printf %s \"$1\"" : "echo \"answered: $line\"";
+    const std::string script = "while IFS= read -r line; do case \"$line\" in "
+                               "folvane-end-*) echo \"command not found: $line\";; "
+                               "*) " + answer + ";; esac; done";
+    return {"sh", "-c", script, "sh", kDropped};
 }
 
 struct ReopenCase : NamedRow {
@@ -70,14 +70,14 @@
 
 TEST_P(ReopenTest, OpenedAgainOnceAndTheCommandSentAgain)
 {
-    TempFolder folder;
-    std::vector<std::string> argv = FakeRpcclient(folder.path() + "count", GetParam().alwaysDropped);
     int starts = 0;
     RpcChannel channel(
         [&](const char*, ChildProcess& child) {
             starts++;
-            return StartChild(argv, child) == 0 ? (DWORD)ERROR_SUCCESS
-                                                : (DWORD)RPC_S_SERVER_UNAVAILABLE;
+            const bool dropped = starts == 1 || GetParam().alwaysDropped;
+            return StartChild(FakeRpcclient(dropped), child) == 0
+                       ? (DWORD)ERROR_SUCCESS
+                       : (DWORD)RPC_S_SERVER_UNAVAILABLE;
         },
         20000);
     std::string answer;
